When a USD file holds several meshes, extract_mesh_data() can accept a mesh whose data is wrong on its own, because its mistake is hidden by the other meshes loaded with it. A face can then borrow a point or a UV from another mesh, or face-vertex counts that are wrong in two meshes can cancel out, and the model is shown with stray faces. Such a model should be rejected like any other bad model. With more than one mesh loaded, the error should say which mesh is at fault and use that mesh's own numbering. Valid models and single-mesh messages stay as they are.

The check that guards the viewport arrays runs once, after the meshes are merged. check_mesh_indices() receives the merged counts, the merged point indices and the total number of points, and asks whether each index addresses some point of the merged list. That is the right question for staying inside the arrays, but it is too weak for deciding whether each mesh is sound.

The cause is the shift. Each mesh numbers its points from 0, so its indices are moved up by the number of points gathered before it. After the shift, an index that is negative in its own mesh can become a valid index into an earlier mesh. Likewise, an index past the end of its own mesh can land in the points of a later one. The merged check sees a number between 0 and the total and lets it pass.

Take mesh /A with 8 points and mesh /B with 4 points, where /B has one quad with the indices 0, 1, 2, -1. Merged, these become 8, 9, 10, 7. The present test compares them with 12 points and accepts them, so the quad of /B has a corner at the last point of /A. If /B were loaded alone, the same -1 would be refused.

The counts have the same weakness, because only the grand total is compared. Suppose /A has a count of 3 for 4 indices and /B has a count of 5 for 4 indices. The sum is 8 and there are 8 indices, so the check passes. However, the face of /B then begins at corner 3, which belongs to /A, and both faces are wrong. The UV indices are compared with the size of the whole UV list and are probably shifted in the same way as the point indices, so they need the same treatment.

I want each mesh judged against its own lists. One way is to run the check inside the loop, on the raw lists before they are shifted. That would also change what happens around a failure: the loop would stop at the first bad mesh, the "Found Mesh" lines of later meshes would disappear, and original_uvs would no longer be filled as it is now when the model is refused. None of that is part of the problem, so I prefer to leave the gathering as it is.

Instead, I record for each mesh how long the merged lists are before and after it is appended. ListSizes holds the five lengths, and MeshPart holds the prim path with the begin and end sizes. The begin sizes have to be taken before the points of the mesh are appended, so I take them right after the mesh is known to have points. A mesh without points is skipped before that moment and gets no part, which matches the fact that it adds nothing to the lists.

check_mesh_indices() then works on one part. It walks the counts of that part and compares their sum with the number of corners of the same part. For each point index it subtracts the part's first point and requires the result to lie between 0 and the part's point count, exclusive. The subtraction is done in std::int64_t, so that a merged index lower than the part's first point gives a plain negative number instead of wrapping around as an unsigned value would. UV indices go through the same test with the part's first UV.

With the first example, the new test computes 7 - 8 = -1 for the last corner of /B and throws "face-vertex index -1 at corner 3 lies outside the 4 points (mesh /B)". With the second example it stops at /A and reports that the counts add up to 3 but there are 4 face-vertex indices. Face, corner and entry numbers are also given relative to the mesh, because a position in the merged list means little to someone who is looking at the file.

Since numbers relative to a mesh are ambiguous when there are several, the message ends with the prim path in that case. For a single mesh I leave the path out. Every begin size is then 0 and every end size is the full length, so the comparisons, the order of the tests and the texts come out exactly as they do today. An OBJ is parsed into a stage with one mesh, so its messages do not change either.

The failure handling around the check can stay. The loop over the parts sits inside the existing try block, so an Error from any part still resets usd_stage and is rethrown before the members are filled. If no mesh was found, there are no parts and nothing is checked. That is equivalent to the present call with empty lists, which also passes. Because the parts cover the merged lists without gaps, an index that is valid in its part is valid in the merged list too, so the guarantee that the drawing relies on is kept.

Valid models get the same arrays as before, because the check only reads. The visible differences are that some files with several meshes are refused where they used to load, and that multi-mesh messages use the mesh's own numbers and carry its path. The projection code also calls extract_mesh_data() again, with the current selection for a USD file and with none for an OBJ, and a sound stage passes there just as it does on the first load. If a model has several bad meshes, the first one in stage order is reported.

A test should load a stage with two meshes and cover both directions: a -1 in the second mesh, and an index equal to the point count in the first. It should also cover counts that cancel out, and a UV index that reaches into the other mesh. Each case should leave no stage and empty mesh arrays, and the message should name the right prim. Two valid meshes should still merge with the second one's indices shifted, and a single bad mesh should keep its present message without a path.

@@ -1,7 +1,7 @@
 /*
  * Loads a model into a stage and flattens the stage's meshes into one set of point, index, count
  * and UV arrays. An OBJ is parsed into an in-memory stage first, so both file kinds go through
- * extract_mesh_data(), which checks the merged indices before it publishes them. load_usd() drives
+ * extract_mesh_data(), which checks each mesh's indices before it publishes any. load_usd() drives
  * the order: open or import, extract, frame the camera, then project UVs if the model has none.
  * The later steps depend on the earlier ones, since framing reads the points and projecting needs
  * both the stage and the bounds. The default cube bypasses all this and fills the arrays directly.
@@ -59,33 +59,69 @@
     return rows;
 }
 
-// Counts, point indices and UV indices must address what exists before anything
-// reads through them: the drawing would otherwise read outside the arrays.
-void check_mesh_indices(const std::vector<std::int32_t> &counts, const std::vector<std::int32_t> &indices,
-                        std::size_t point_count, const std::vector<std::int32_t> &uv_indices,
-                        std::size_t uv_count)
-{
+// The lengths of the merged lists at one moment of the gathering.
+struct ListSizes
+{
+    std::size_t points = 0;
+    std::size_t counts = 0;
+    std::size_t indices = 0;
+    std::size_t uvs = 0;
+    std::size_t uv_indices = 0;
+};
+
+// The share of one mesh in the merged lists: from the sizes before it was appended up to the
+// sizes after it.
+struct MeshPart
+{
+    std::string path;
+    ListSizes begin;
+    ListSizes end;
+};
+
+// Counts, point indices and UV indices of a mesh must address what that mesh holds before
+// anything reads through them. Testing against the merged lists would not do: index -1 of a
+// second mesh is shifted onto the last point of the first. The messages count within the mesh,
+// and where is appended to them.
+void check_mesh_indices(const MeshPart &part, const std::vector<std::int32_t> &counts,
+                        const std::vector<std::int32_t> &indices, const std::vector<std::int32_t> &uv_indices,
+                        const std::string &where)
+{
+    const ListSizes &begin = part.begin;
+    const ListSizes &end = part.end;
     std::size_t total = 0;
-    for (std::size_t f = 0; f < counts.size(); ++f) {
+    for (std::size_t f = begin.counts; f < end.counts; ++f) {
         // The sign is tested before the cast, since a negative count turned into size_t would
         // become a huge number and spoil the total.
         if (counts[f] < 0)
-            throw Error("face " + std::to_string(f) + " has a negative vertex count");
+            throw Error("face " + std::to_string(f - begin.counts) + " has a negative vertex count" + where);
         total += static_cast<std::size_t>(counts[f]);
     }
-    if (total != indices.size())
+    const std::size_t corner_count = end.indices - begin.indices;
+    if (total != corner_count)
         throw Error("the face-vertex counts add up to " + std::to_string(total) + " but there are " +
-                    std::to_string(indices.size()) + " face-vertex indices");
+                    std::to_string(corner_count) + " face-vertex indices" + where);
+    // Undoes the shift of the merging. Signed, so that an index below the mesh's first element
+    // comes out negative.
+    const auto own_index = [](std::int32_t merged, std::size_t first) {
+        return static_cast<std::int64_t>(merged) - static_cast<std::int64_t>(first);
+    };
     // As above, the sign test comes first so that the cast compares a real index. With 8 points
     // the valid indices are 0 to 7.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= point_count)
-            throw Error("face-vertex index " + std::to_string(indices[i]) + " at corner " + std::to_string(i) +
-                        " lies outside the " + std::to_string(point_count) + " points");
-    for (std::size_t i = 0; i < uv_indices.size(); ++i)
-        if (uv_indices[i] < 0 || static_cast<std::size_t>(uv_indices[i]) >= uv_count)
-            throw Error("UV index " + std::to_string(uv_indices[i]) + " at entry " + std::to_string(i) +
-                        " lies outside the " + std::to_string(uv_count) + " UVs");
+    const std::size_t point_count = end.points - begin.points;
+    for (std::size_t i = begin.indices; i < end.indices; ++i) {
+        const std::int64_t own = own_index(indices[i], begin.points);
+        if (own < 0 || static_cast<std::size_t>(own) >= point_count)
+            throw Error("face-vertex index " + std::to_string(own) + " at corner " +
+                        std::to_string(i - begin.indices) + " lies outside the " + std::to_string(point_count) +
+                        " points" + where);
+    }
+    const std::size_t uv_count = end.uvs - begin.uvs;
+    for (std::size_t i = begin.uv_indices; i < end.uv_indices; ++i) {
+        const std::int64_t own = own_index(uv_indices[i], begin.uvs);
+        if (own < 0 || static_cast<std::size_t>(own) >= uv_count)
+            throw Error("UV index " + std::to_string(own) + " at entry " + std::to_string(i - begin.uv_indices) +
+                        " lies outside the " + std::to_string(uv_count) + " UVs" + where);
+    }
 }
 
 std::optional<MeshBounds> bounds_of(const std::vector<Point3f> &points, const std::vector<std::int32_t> &indices)
@@ -335,6 +371,10 @@
     std::vector<std::int32_t> counts;
     std::vector<Uv2f> uvs;
     std::vector<std::int32_t> uv_indices;
+    std::vector<MeshPart> parts;
+    const auto sizes_now = [&] {
+        return ListSizes{points.size(), counts.size(), indices.size(), uvs.size(), uv_indices.size()};
+    };
     bool found = false;
     for (UsdPrim *prim : usd_stage->traverse()) {
         if (!UsdGeomMesh::is_mesh(*prim) || !prim_selected(*prim, selected_groups))
@@ -344,6 +384,7 @@
         if (!p)
             continue;
         found = true;
+        const ListSizes begin = sizes_now();
         // Each mesh numbers its points from 0, so its indices are shifted by the points already
         // gathered: after a first mesh of 8 points, index 0 of the second becomes 8. The offset
         // must be read before this mesh's points are appended. UV indices are shifted likewise by
@@ -366,10 +407,14 @@
         // meshes taken.
         original_uvs = uvs;
         original_uv_indices = uv_indices;
+        parts.push_back(MeshPart{prim->path(), begin, sizes_now()});
         debug("Found Mesh: " + prim->path());
     }
     try {
-        check_mesh_indices(counts, indices, points.size(), uv_indices, uvs.size());
+        // The path is only needed to tell several meshes apart.
+        for (const MeshPart &part : parts)
+            check_mesh_indices(part, counts, indices, uv_indices,
+                               parts.size() > 1 ? " (mesh " + part.path + ")" : std::string());
     } catch (const Error &) {
         usd_stage.reset(); // a bad model is never drawn nor projected
         throw;
